The tests check the path that a save ends up with in a single case: a picture typed as "shot" under the second image filter. Nothing pins down PathWithExtension, and the other outcomes for a picture's name are not checked. A wrong extension gives the user a file of the wrong type, so please cover this properly. I want bare names under the PNG, JPEG, BMP and "All files" filters, names that already have an extension, names and folders with a dot in them, and saves answered by a replacement as well as by the toolkit's dialog.

The save test in the ToolkitFileDialog fixture opens one dialog with kImageFileWildcard, switches to filter index 1, types "shot" and presses Return. It checks that the proposed name was "chart.png", that the path came back as "shot" in the scratch folder, that the filter index is 1, and that ImageSavePath turns the path into "shot.jpg". Those checks are good, but they describe one name under one filter.

Two functions complete a saved name. ImageSavePath does it for pictures and depends on the chosen filter. PathWithExtension does it with one fixed extension. The comment at the top of the file names ShowFileDialog, the replacement hook and ToolkitWildcard as what is tested, and does not mention either of these two. PathWithExtension is declared in the same header as ShowFileDialog, so this file is the natural home for its cases.

The need comes from a split of responsibility. The GTK dialog returns a name as it was typed, whatever filter is chosen, so the program has to supply the extension afterwards. If that step goes wrong, the picture is written in another format than the one chosen, or a document gets a name that its own filter does not list. A single passing case says little about a rule with several branches.

For pictures, the rule in the header has three parts. A name with no image extension gets that of the chosen filter, "All files" gives ".png", and a name with an image extension of its own keeps it. The present test touches only the first part. An ImageSavePath that always appended ".jpg" would satisfy it, and so would one that ignored an extension the user had typed.

Take "shot.jpg" typed under filter index 0. The present lines never try it. With the new cases, the dialog must return "shot.jpg" and ImageSavePath must leave it alone. A version that blindly appended the filter's extension would give "shot.jpg.png" and fail.

The second example is "shot (12.5 deg)" under filter index 1. The header mentions that a chart's default name ends in "deg)", and a decimal point in such a name makes "5 deg)" look like an extension to a simple parser. The expected result is "shot (12.5 deg).jpg". The present input "shot" has no dot at all, so it cannot tell a check for an image extension from a check for any extension.

I could copy the existing test once per case, but each copy would repeat the lambda that drives the dialog. Instead I move that sequence into the fixture as Save, which returns a small SavedFile holding the proposed name and the answer. The order of the steps stays as it is now: the proposed name is read first, then come the folder, the filter, the typed name and Return. Reading the name first matters because SetFilename replaces it.

Each call to Save creates its own ToolkitFileDialogUser, since such an object serves only the next dialog that the program shows. Its actions capture the local result by reference, which is safe because the dialog has run and closed before Save returns.

The image cases then become a table of filter index, typed name and saved name. Every row keeps all the checks of the old test: the proposal "chart.png", exactly one path, the path as typed, the filter index and the final name. The old case is the row with index 1 and "shot", so no check is lost. A SCOPED_TRACE with the name and the index says which row failed.

The filters run PNG, JPEG, BMP, TIFF and all files, so "All files" is index 4. I leave TIFF out of the table, because its extension is commonly spelled both ".tif" and ".tiff" and I would have to check which one the program gives before expecting it. The other extensions follow from the header's description and the filter names.

PathWithExtension gets two kinds of test. A table of plain paths covers the rule without opening any dialog: "/tmp/game" becomes "/tmp/game.vltx", while "/tmp/game.vltx" and "/tmp/game.txt" stay as they are. The row "/tmp/v1.2/game" matters most, because the dot is in the folder and the name itself has no extension. A search for the last dot in the whole path would find ".2/game" and wrongly add nothing.

A second test runs the toolkit's dialog with an XML wildcard, under both of its filters. In each case the proposal is "game.xml", the typed "shot" comes back bare, and PathWithExtension makes it "shot.xml". Choosing "All files" must therefore make no difference. A last save starts from "game.txt" and types "shot.txt", and both names must keep their extension. The toolkit completes only a proposal that has none, so "game.txt" is expected to appear unchanged.

The replacement hook needs a case too. Most tests of the program's save commands probably answer through CFileDialogReplacement, and they are only realistic if ShowFileDialog treats a replacement's bare name as it treats the GTK dialog's. The new test answers "/tmp/game" to a save whose first filter is XML, expects exactly that path back, and then expects PathWithExtension to give "/tmp/game.xml". If ShowFileDialog ever began adding extensions itself, this check would show it.

None of these expectations needs a change in the program, since they follow its documented rules. The cost is more dialogs shown during the tests: six for pictures and three for the XML wildcard. I accept that, because only a real dialog shows what the toolkit does with a typed name. I also bring the comments at the top of the file and on the fixture up to date, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests ShowFileDialog, its replacement hook and ToolkitWildcard's conversion of the program's
- * wildcard form. While a CFileDialogReplacement is alive it receives each request and returns its
+ * Tests ShowFileDialog, its replacement hook, ToolkitWildcard's conversion of the program's
+ * wildcard form, and the extension that PathWithExtension and ImageSavePath add to a saved name.
+ * While a CFileDialogReplacement is alive it receives each request and returns its
  * answer in place of any dialog. Replacements nest, and once none is alive the toolkit's
  * wxFileDialog runs, answered by wxTEST_DIALOG or, in the ToolkitFileDialog tests, by a
  * ToolkitFileDialogUser acting on the shown dialog. Those tests check which files each filter
@@ -72,6 +73,18 @@
     EXPECT_EQ(answer.paths[0], "/outer");
 }
 
+// A replacement's bare name comes back bare, as the GTK dialog's does: adding the extension is
+// left to the caller.
+TEST(FileDialog, AReplacementsBareSaveNameGetsNoExtensionFromTheFilter)
+{
+    CFileDialogReplacement replacement([](const FileDialogRequest&) { return Answer({"/tmp/game"}, 0); });
+    const FileDialogAnswer answer =
+        ShowFileDialog(nullptr, "Save", "", "", "XML files (*.xml)|*.xml;|All files (*.*)|*.*||", wxFD_SAVE);
+    ASSERT_EQ(answer.paths.size(), 1u);
+    EXPECT_EQ(answer.paths[0], "/tmp/game");
+    EXPECT_EQ(PathWithExtension(answer.paths[0], ".xml"), "/tmp/game.xml");
+}
+
 // Without a replacement the toolkit's dialog runs; the toolkit's test hook answers it, and
 // an answer without a path counts as cancelled.
 TEST(FileDialog, WithoutAReplacementTheToolkitDialogRuns)
@@ -112,6 +125,24 @@
         EXPECT_EQ(ToolkitWildcard(c.program), c.toolkit) << c.program;
 }
 
+TEST(PathWithExtension, AddsTheExtensionOnlyToANameThatHasNone)
+{
+    const struct
+    {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"/tmp/game", "/tmp/game.vltx"},
+        {"/tmp/game.vltx", "/tmp/game.vltx"},
+        // Another extension is the user's choice and stays.
+        {"/tmp/game.txt", "/tmp/game.txt"},
+        // The folder's dot is no extension of the name.
+        {"/tmp/v1.2/game", "/tmp/v1.2/game.vltx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathWithExtension(c.chosen, ".vltx"), c.saved) << c.chosen;
+}
+
 // Records the wildcard the toolkit's dialog was built with and cancels it.
 class ExpectFileDialogWildcard : public wxExpectModalBase<wxFileDialog, ExpectFileDialogWildcard>
 {
@@ -145,7 +176,7 @@
 }
 
 // The toolkit's own dialog, shown, over a folder of files named as cameras and other systems
-// name them.
+// name them. Save() saves in that folder as a user does.
 class ToolkitFileDialog : public ::testing::Test
 {
 protected:
@@ -159,6 +190,31 @@
 
     // The folder's path, as the dialog gives its files' paths.
     wxString Folder() const { return wxString::FromUTF8(m_folder.Path("")).BeforeLast('/'); }
+
+    // What a save dialog gave: the name it proposed when it opened, and its answer.
+    struct SavedFile
+    {
+        wxString proposed;
+        FileDialogAnswer answer;
+    };
+
+    // Shows a save dialog for `default_file`, then goes to the folder, chooses the filter, enters
+    // `name` and presses Return.
+    SavedFile Save(const wxString& default_file, const wxString& wildcard, int filter_index,
+                   const wxString& name) const
+    {
+        SavedFile saved;
+        const testsupport::ToolkitFileDialogUser user([&](wxFileDialog& dialog) {
+            // Read first: SetFilename below replaces it.
+            saved.proposed = dialog.GetFilename();
+            dialog.SetDirectory(Folder());
+            dialog.SetFilterIndex(filter_index);
+            dialog.SetFilename(name);
+            testsupport::PressKey(WXK_RETURN);
+        });
+        saved.answer = ShowFileDialog(nullptr, "Save", "", default_file, wildcard, wxFD_SAVE);
+        return saved;
+    }
 
     testsupport::ScratchFolder m_folder;
 };
@@ -202,25 +258,56 @@
 // never from the pattern the toolkit matches with.
 TEST_F(ToolkitFileDialog, ASaveDialogsNamesTakeThePlainExtensions)
 {
-    wxString proposed;
-    const testsupport::ToolkitFileDialogUser user([&](wxFileDialog& dialog) {
+    const struct
+    {
+        int filter_index;
+        const char* name;
+        const char* saved;
+    } cases[] = {
+        {0, "shot", "shot.png"},
+        {1, "shot", "shot.jpg"},
+        {2, "shot", "shot.bmp"},
+        // "All files" has no extension of its own to give, so the picture becomes a PNG.
+        {4, "shot", "shot.png"},
+        // An image extension in the name wins over the filter's.
+        {0, "shot.jpg", "shot.jpg"},
+        // What follows the dot in a chart's name is no image extension.
+        {1, "shot (12.5 deg)", "shot (12.5 deg).jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " under filter " + std::to_string(c.filter_index));
+        const SavedFile saved = Save("chart", kImageFileWildcard, c.filter_index, c.name);
         // The toolkit adds the first filter's extension to a proposed name that has none.
-        proposed = dialog.GetFilename();
-        dialog.SetDirectory(Folder());
-        // Index 1 is the filter that ImageSavePath turns into .jpg, as the last check shows.
-        dialog.SetFilterIndex(1);
-        // A name with no extension, so only the filter can supply one.
-        dialog.SetFilename("shot");
-        testsupport::PressKey(WXK_RETURN);
-    });
-    const FileDialogAnswer answer = ShowFileDialog(nullptr, "Save", "", "chart", kImageFileWildcard, wxFD_SAVE);
-    EXPECT_EQ(proposed.utf8_string(), "chart.png");
-    ASSERT_EQ(answer.paths.size(), 1u);
-    // The dialog returns the name as typed, with no extension added.
-    EXPECT_EQ(answer.paths[0].utf8_string(), m_folder.Path("shot"));
-    EXPECT_EQ(answer.filter_index, 1);
-    // ImageSavePath adds the extension from the filter index, giving shot.jpg.
-    EXPECT_EQ(ImageSavePath(answer.paths[0], answer.filter_index).utf8_string(), m_folder.Path("shot.jpg"));
+        EXPECT_EQ(saved.proposed.utf8_string(), "chart.png");
+        ASSERT_EQ(saved.answer.paths.size(), 1u);
+        // The dialog returns the name as typed, with no extension added.
+        EXPECT_EQ(saved.answer.paths[0].utf8_string(), m_folder.Path(c.name));
+        EXPECT_EQ(saved.answer.filter_index, c.filter_index);
+        EXPECT_EQ(ImageSavePath(saved.answer.paths[0], saved.answer.filter_index).utf8_string(),
+                  m_folder.Path(c.saved));
+    }
+}
+
+// A file that is no picture gets the one extension its caller names, whatever filter is chosen.
+TEST_F(ToolkitFileDialog, ASaveDialogsBareNameGetsTheCallersExtension)
+{
+    const char wildcard[] = "XML files (*.xml)|*.xml;|All files (*.*)|*.*||";
+    for (const int filter_index : {0, 1})
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter_index));
+        const SavedFile bare = Save("game", wildcard, filter_index, "shot");
+        EXPECT_EQ(bare.proposed.utf8_string(), "game.xml");
+        ASSERT_EQ(bare.answer.paths.size(), 1u);
+        EXPECT_EQ(bare.answer.paths[0].utf8_string(), m_folder.Path("shot"));
+        EXPECT_EQ(bare.answer.filter_index, filter_index);
+        EXPECT_EQ(PathWithExtension(bare.answer.paths[0], ".xml").utf8_string(), m_folder.Path("shot.xml"));
+    }
+    // Names with an extension keep it, both the proposed one and the typed one.
+    const SavedFile named = Save("game.txt", wildcard, 0, "shot.txt");
+    EXPECT_EQ(named.proposed.utf8_string(), "game.txt");
+    ASSERT_EQ(named.answer.paths.size(), 1u);
+    EXPECT_EQ(PathWithExtension(named.answer.paths[0], ".xml").utf8_string(), m_folder.Path("shot.txt"));
 }
 
 } // namespace
